The agent always serves its secure WebSocket on port 8988. If something else holds that port, or a developer wants a second agent with its own port, there is no way to move the listener. Let whoever starts the agent choose another port of 127.0.0.1 through the environment variable AGENT_LISTEN_PORT, and log a line when it takes effect. With the variable unset or empty, the agent listens as it does today. Any value other than a decimal number from 1 to 65535 should end startup with a clear fatal message. The certificate commands should ignore the variable.

The listener thread in runMode calls ws::Listen(cert, hub), and that call takes no port. The comment at the top of the file says where this ends up: localhost:8988. Neither runMode's parameters nor its call in main carries a port, so whoever starts the agent has no say in it. That is fine on a machine with one agent and a free port. It is a dead end when another program holds 8988, or when a developer wants a build of their own to listen next to an installed agent.

The program already has most of what is needed. ws::Listen has a second overload that takes an unsigned short port and serves the same hub on that port of 127.0.0.1. What is missing is a way for the user to state the port and a path for it into the thread. So I only need to obtain a value, check it and pass it through runMode. Neither the hub nor the certificate has to change, because the certificate names hosts and not ports.

A command-line option would be the obvious form, but options::Options holds five booleans and no port, and options::Parse owns both the accepted arguments and the usage text. Picking a port argument out of args before that call would split the parsing over two places, and the usage text would not know about it. An environment variable fits within this file and also suits an agent started by a session or service manager. I name it AGENT_LISTEN_PORT and describe it in the comment at the top, since the usage text will not mention it.

I also considered letting opts.dev select a different port. That flag already means something specific here: it replaces the origin patterns with one that matches anything. Tying a port to it would move the listener for everyone who runs in that mode today, and it would not help a user whose port 8988 is taken. The two choices should stay independent.

The port travels as std::optional<unsigned short>, and an empty optional keeps the present two-argument call. I could pass 8988 as the default and always use the three-argument overload, which would save a branch. However, the two overloads are described differently, one as localhost:8988 and the other as a port of 127.0.0.1, and I would have to check that they bind identically. Keeping the old call for the default case avoids that question. It also means that AGENT_LISTEN_PORT=8988 goes through the overload with a port, which is what the user asked for.

Parsing should be strict, because a page that connects to the wrong port gives little hint of the cause. std::from_chars suits this: it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require it to consume the whole text, so trailing characters are an error. Port 0 does fit the type, but it asks the system to pick any free port, and no page would know which one, so I refuse it. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

Take AGENT_LISTEN_PORT=9443. At present nothing here looks at it, and the thread calls ws::Listen(cert, hub), which means 8988. With the change, the port parses to 9443, a log line says that port 9443 is used instead of 8988, and the thread calls ws::Listen(cert, hub, 9443). Now take 70000. Today it is ignored in the same way. Afterwards from_chars reports it as out of range, and the agent ends with a fatal line that quotes 70000 and gives the range 1 to 65535. Falling back to 8988 there would hide the mistake.

The place where the variable is read matters. I read it in the call to runMode at the end of main, after the branch that returns once a certificate command has run. An install or verify therefore cannot fail over a port that it does not use. That point is also before runMode starts the listener thread. One consequence is that a bad port is reported before a missing certificate, which seems acceptable because either one stops the agent.

The log line appears only when a port was requested, so the output of an ordinary start stays as it is. It earns its place because an environment variable is easy to forget, and a stale one would otherwise make the agent seem unreachable. I word it as the port being used, not as listening, because the thread has not bound anything at that moment. Two agents may still compete for the measuring device itself; that probably depends on the device code and is separate from the port.

Tests should start the agent with an installed certificate and check that 9443 accepts connections when requested, and that 8988 does when the variable is unset or empty. The values 0, 65536, -1, +9443, 9443x and a number with a leading space should each give the fatal line and exit status 1, while 1 and 65535 should parse. One more case should run a certificate command with a nonsense value and see it behave as if the variable were absent.

@@ -1,8 +1,17 @@
 // quarlin-agent: lets pages of the web application use the measuring device
 // through a secure WebSocket on localhost:8988, and manages its own certificate.
+//
+// The environment variable AGENT_LISTEN_PORT moves the listener to another port of
+// 127.0.0.1, for a machine where 8988 is taken or a second agent needs a port of its
+// own. Unset or empty keeps 8988; anything but a decimal number from 1 to 65535 is a
+// fatal line. The certificate commands do not read it.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,31 @@
 #include "ws/ws.h"
 
 namespace {
+
+constexpr char kPortVariable[] = "AGENT_LISTEN_PORT";
+
+// The port that the text spells in decimal digits, or nothing when it is not a
+// number from 1 to 65535. Port 0 is refused: the system would pick a free port
+// that no page knows.
+std::optional<unsigned short> parsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port requested in the environment, or nothing when the variable is unset or
+// empty. A value that is not a port is fatal: falling back would hide the mistake.
+std::optional<unsigned short> requestedPort() {
+  const char* const value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto port = parsePort(value);
+  if (!port) {
+    qlog::Fatal("Invalid ", kPortVariable, " \"", value, "\": expected a port number from 1 to 65535");
+  }
+  return port;
+}
 
 #ifndef _WIN32
 // SIGINT and SIGTERM end the session the way a logoff does on Windows: the exit
@@ -46,7 +80,9 @@
 }
 #endif
 
-[[noreturn]] void runMode(const options::Options& opts, const certutil::Cert& cert, std::vector<std::string> origin) {
+// Serves the pages until the session ends; without a port the listener takes its default.
+[[noreturn]] void runMode(const options::Options& opts, const certutil::Cert& cert, std::vector<std::string> origin,
+                          std::optional<unsigned short> port) {
   if (opts.dev) origin = {".*"};
   if (!certutil::pathExists(cert.CertPath)) qlog::Fatal("Sould run \"install\" first");
 
@@ -56,7 +92,14 @@
 
   auto hub = ws::WS::New({std::string(settings::kEventPrefix), std::move(origin)});
   auto deviceExit = bridge::Wire(*hub);
-  std::thread([&cert, hub] { ws::Listen(cert, hub); }).detach();
+  if (port) qlog::Print(kPortVariable, " is set: using port ", *port, " instead of 8988");
+  std::thread([&cert, hub, port] {
+    if (port) {
+      ws::Listen(cert, hub, *port);
+    } else {
+      ws::Listen(cert, hub);
+    }
+  }).detach();
 
   auto backend = tray::MakeBackend();
 #ifndef _WIN32
@@ -101,5 +144,6 @@
                           cert);
     return 0;
   }
-  runMode(opts, cert, std::move(origin));
+  // Read only here, so that a bad port cannot stop a certificate command.
+  runMode(opts, cert, std::move(origin), requestedPort());
 }
